When a site's data lives on a database server, the console's repair can fail because its check of the tables ran long, leaving the compaction little or no time to wait for a briefly locked table. The compaction should get its full lock wait however long the check takes.

In the server branch of RRP, one Engine::WaitScope of CompactionLockWait covers both checkServerSite and CompactServerSite. A WaitScope sets a deadline on the clock when it is constructed, so it counts all elapsed time and not only time spent waiting for locks. checkServerSite counts the rows of every table it finds, which can be slow on a large site, and that work uses up the same deadline. CompactServerSite probably opens a scope of its own, but a nested scope never extends the one around it, so the compaction only gets what the check left over.

CompactionLockWait is 1000 ms. Suppose the check takes 1400 ms and another workstation then holds a table for 200 ms. At present the deadline has passed before the compaction starts, its lock wait is 0, the compaction fails and RRP returns 0 for a healthy site. If the check's scope ends with the check, the compaction starts with the full 1000 ms, waits out the 200 ms and can finish. A shorter check shows the same effect: after 300 ms only 700 ms remain, so a lock held for 800 ms fails today and would be waited out afterwards.

I put the check and its WaitScope in a small local function, so the scope is destroyed before CompactServerSite is called. Simply dropping the scope around the check would be worse: outside any operation each statement may wait DefaultLockWait, which is 2000 ms, and the check runs several statements. A larger shared budget would only move the threshold to a somewhat bigger site.

A site that lacks a table or column still makes RRP return 0 before any compaction. A failure thrown by the check still leaves the helper as an exception, and RRP probably turns it into 0 as it does now. The cost is that the worst-case lock wait of the server branch grows from one CompactionLockWait to two, one for each step. A test should make the check outlast CompactionLockWait, hold a table lock briefly once the compaction begins, and expect 1. A second test should keep the lock beyond CompactionLockWait and expect 0.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString Source = QStringLiteral("Store");
+
+// Whether the server holds every table and column of a site. The lock waits of the check are bounded by a
+// scope that ends with it: counting the rows of a large site may outlast CompactionLockWait, and a scope
+// still open around the compaction would leave it no time to wait for a lock.
+bool serverSiteIsWhole(Engine& engine, const QString& connection) {
+    Engine::WaitScope wait(engine, CompactionLockWait);
+    return checkServerSite(engine, connection).whole();
+}
 } // namespace
 
 void CompactFile(Engine& engine, const QString& folder, const QString& fileName) {
@@ -38,8 +46,8 @@
                                                                  : QString();
         if (!server.isEmpty()) {
             // A server lacking a table is not repaired by compacting it: the console hears of the failure.
-            Engine::WaitScope wait(ctx.engine, CompactionLockWait);
-            if (!checkServerSite(ctx.engine, server).whole())
+            // The check and the compaction each have a CompactionLockWait of their own.
+            if (!serverSiteIsWhole(ctx.engine, server))
                 return 0;
             CompactServerSite(ctx.engine, server);
         } else {
